Clicking a colour swatch in the enclosure page's model list should show or hide that model and do nothing else to the list. Today every refresh empties and refills the list, so a list scrolled away from the current model loses its place when a swatch is clicked. A quick second click on the swatch does not toggle the model back, and moving the mouse with the button still down reaches the list as an ordinary gesture. The scroll position should survive a refresh that changes neither the number of models nor the current one, and a gesture begun on a swatch should stay with the swatch.

The swatch is meant to be a small button inside each row, but two separate pieces of code keep it from behaving like one. The first is updateModelList, which clears the list and builds every item again on each call. The second is the mouse part of eventFilter, which handles MouseButtonPress only and lets the rest of the same gesture through to the list. Both have to change, because fixing either alone still leaves a click on a swatch with side effects.

I start with the refresh. modelList->clear() drops all items and, with them, the current row and the scroll position. The rows are then added again and setCurrentRow(currentIndex) makes the current model's row current. On a visible list Qt scrolls to a row that has just become current, so the view ends up at the current model, wherever the user was looking before.

Take 30 models with currentIndex at 0 and the list scrolled so that row 25 is in view. Clicking the swatch of row 25 flips models[25].visible and calls updateModelList. Under the present lines the list is emptied, row 0 becomes current again and the view goes back to the top, so the swatch is no longer under the pointer. With the items kept, row 0 is still current, setCurrentRow has nothing to change, and row 25 stays where it is.

One alternative is to read the scroll bar's value before clear() and write it back afterwards. I decide against it. The layout of a QListWidget is deferred, so the range may not be up to date when the value is restored, and the jump to the current row would have to be undone as well. Reusing the items removes the cause, though the function becomes longer than it is.

Another alternative is to touch only the clicked row from eventFilter. That would need a second place that knows how a hidden row looks, and it would help only the swatch. The enclosure page also refreshes the list after field edits and alignments, and those refreshes have the same jump. Keeping the work in updateModelList covers these callers without any change to them.

Reuse works by position: surplus items are deleted from the end, missing ones are appended blank, and every row is then filled from models. If three models become two because index 0 was removed, the item in row 2 is deleted and rows 0 and 1 are refilled with stored indices 0 and 1. Matching items to models by identity would gain nothing, since an item holds only what is written into it here.

A reused item brings one trap that a fresh item does not have. The hidden branch sets an italic font, while the visible branch never mentions the font because a new item has none. A model that is hidden and shown again would therefore stay italic. The visible branch has to clear Qt::FontRole. Icon, text, foreground, tooltip and Qt::UserRole are written on each pass in either case.

The current row needs care too. After clear() there is no current row, so the present code can skip the call when currentIndex is -1. With items kept, an old current row would survive, so setCurrentRow must be called with -1 in that case. Setting a row that is already current can also leave the selection as it was, so I clear the selection first and select the current item explicitly. The signal blocker still covers all of this.

There is one situation where going to the current model remains the right thing, namely when the number of models has changed. After a removal the same row number can stay current, and Qt then sees no change and does not scroll. I keep today's result there by scrolling to the current item when the count differed at the start. I do this only while the list is visible, because scrolling a list that has not been laid out on screen serves no one.

Now the gesture. Qt delivers the second of two quick clicks as press, release, MouseButtonDblClick, release. The present branch asks for MouseButtonPress, so on a visible model the first click sets visible to false and the double click passes through to the list, which probably treats it as an ordinary click on the row. The model stays hidden. If both event types are treated alike, the same two clicks take visible from true to false and back to true.

Movement matters more once items are kept. QAbstractItemView remembers the index of the last press it saw itself, and clear() has been invalidating that index as a side effect. With surviving items, a press on a swatch that the filter swallows, followed by a pixel or two of movement, could look to the view like the continuation of an earlier press and start a drag. So moves with the left button down, and the release that ends them, have to be swallowed as well when the press was on a swatch.

That requires remembering where the press happened. A new member would need the class declaration to change for the sake of one mouse gesture, so I store a dynamic property on the viewport, which is the object that receives these events anyway. Each left press or double click writes it, true on a swatch and false elsewhere, so a release that never arrives cannot affect the next gesture. Right-button presses leave before it is touched and go on as before.

The hit test moves into a small local function that returns the row or -1. It keeps the present geometry: a strip 22 pixels wide at the full height of the row. For a row starting at x = 0, a press at x = 10 is on the swatch and one at x = 22 is not. The range check against models stays in eventFilter. The comments that speak of rebuilding the list or of deleted items become false and have to be reworded.

A test should show the page with enough models to scroll, keep row 0 current, scroll down, click a swatch there and compare the scroll bar's value before and after. It should also check that hiding and showing a model leaves the font upright, that a press followed by a double click restores visibility without changing the current row, and that a move with the button held after a swatch press is swallowed. Removing a model and reordering by drag deserve a check that the stored indices still run from 0.

@@ -5,8 +5,9 @@
  * passed in by id is copied into a model by value, so later edits to that model stay apart from
  * the database record. Handlers change models and currentIndex first and then refresh the views,
  * with any recalculation before updateModelList because the list text quotes computed results.
- * List items carry their index into models, so the list has to be rebuilt whenever the order or
- * number of models changes.
+ * List items carry their index into models, so updateModelList has to run whenever the order or
+ * number of models changes. It reuses the items that are there, which keeps the list's scroll
+ * position.
  */
 #include "enclosure/enclosurewidget.h"
 
@@ -127,6 +128,23 @@
     return QIcon(pixmap);
 }
 
+// Dynamic property of the list's viewport: true from a left press on a swatch until the button is
+// released, so that the rest of the gesture can be kept from the list.
+constexpr char kSwatchHeld[] = "swatchHeld";
+
+// The row whose swatch lies under p (in viewport coordinates), or -1 when there is none.
+int swatchRowAt(const QListWidget* list, const QPoint& p)
+{
+    const QListWidgetItem* item = list->itemAt(p);
+    if (!item)
+        return -1;
+    const QRect rect = list->visualItemRect(item);
+    // The leftmost 22 pixels of a row, at its full height, count as the swatch, giving the 14 pixel
+    // icon some margin.
+    const QRect strip(rect.left(), rect.top(), 22, rect.height());
+    return strip.contains(p) ? list->row(item) : -1;
+}
+
 } // namespace
 
 // Selects the current model's driver again after a refill, looking it up by id because its row may
@@ -256,25 +274,36 @@
     m.name = QStringLiteral("%1 / %2 / %3").arg(driverPart, volumePart, typePart);
 }
 
-// Rebuilds the whole list from models, which deletes the old items: no QListWidgetItem pointer may
-// be used after this call. Signals stay blocked meanwhile, since clearing and selecting again
-// would otherwise be reported as changes of the current row.
+// Brings the list in line with models. Items are reused by row instead of being cleared and made
+// again, because clearing would lose the scroll position and jump to the current row. An item may
+// therefore stand for another model after this call, and surplus items at the end are deleted.
+// Signals stay blocked meanwhile, since adding, removing and selecting rows would otherwise be
+// reported as changes of the current row.
 void EnclosureWidget::updateModelList()
 {
     {
         const QSignalBlocker blocker(modelList);
-        modelList->clear();
+        const bool resized = modelList->count() != models.size();
+        while (modelList->count() > models.size())
+            delete modelList->takeItem(modelList->count() - 1);
+        while (modelList->count() < models.size())
+            modelList->addItem(new QListWidgetItem);
         const Theme* theme = Theme::instance();
         for (int i = 0; i < models.size(); ++i) {
             const BoxModel& m = models[i];
             const QString text = QStringLiteral("%1  %2").arg(displaytext::shownName(m.name), summaryOf(m));
-            auto* item = new QListWidgetItem(swatchIcon(m), text);
+            // Whatever the item showed before has to be overwritten, in either branch below too.
+            QListWidgetItem* item = modelList->item(i);
+            item->setIcon(swatchIcon(m));
+            item->setText(text);
             // The index ties the item to its model. After a drag the rows are in a new order while
             // these numbers still give the old one, which is how reorderAfterDrop finds out what
             // moved.
             item->setData(Qt::UserRole, i);
             if (m.visible) {
                 item->setForeground(theme->textPrimary());
+                // Takes back the italics of a model that was hidden until now.
+                item->setData(Qt::FontRole, QVariant());
                 item->setToolTip(text + QStringLiteral("\nVisible — click the swatch to hide from plots"));
             } else {
                 item->setForeground(theme->textDisabled());
@@ -283,10 +312,20 @@
                 item->setFont(font);
                 item->setToolTip(text + QStringLiteral("\nHidden — click the swatch to show on plots"));
             }
-            modelList->addItem(item);
         }
-        if (currentIndex >= 0 && currentIndex < models.size())
-            modelList->setCurrentRow(currentIndex);
+        // The kept rows still have their old current row and selection. Setting a row that is
+        // already current may leave the selection alone, so that is set separately.
+        const bool hasCurrent = currentIndex >= 0 && currentIndex < models.size();
+        modelList->clearSelection();
+        modelList->setCurrentRow(hasCurrent ? currentIndex : -1);
+        if (hasCurrent) {
+            QListWidgetItem* current = modelList->item(currentIndex);
+            current->setSelected(true);
+            // With models added or removed, the current one is brought into view even if its row
+            // number is the same as before.
+            if (resized && modelList->isVisible())
+                modelList->scrollToItem(current);
+        }
     }
     paramTabs->setEnabled(!models.isEmpty());
 }
@@ -392,9 +431,9 @@
     updatePlot();
 }
 
-// Handles three things: drops on the model list, clicks on its colour swatches and double clicks
-// on locked T/S fields. Returning true swallows the event; anything else goes on to its normal
-// target.
+// Handles three things: drops on the model list, mouse gestures that begin on its colour swatches
+// and double clicks on locked T/S fields. Returning true swallows the event; anything else goes on
+// to its normal target.
 bool EnclosureWidget::eventFilter(QObject* obj, QEvent* event)
 {
     if (modelList && obj == modelList->viewport()) {
@@ -404,29 +443,36 @@
                 this, [this] { reorderAfterDrop(); }, Qt::QueuedConnection);
             return false;
         }
-        if (event->type() == QEvent::MouseButtonPress) {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks arrives as a double click instead of a press; on a swatch
+        // it has to toggle all the same.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() != Qt::LeftButton)
                 return QWidget::eventFilter(obj, event);
-            const QPoint p = press->position().toPoint();
-            QListWidgetItem* item = modelList->itemAt(p);
-            if (item) {
-                const QRect rect = modelList->visualItemRect(item);
-                // The leftmost 22 pixels of a row, at its full height, count as the swatch, giving
-                // the 14 pixel icon some margin.
-                const QRect strip(rect.left(), rect.top(), 22, rect.height());
-                const int row = modelList->row(item);
-                if (strip.contains(p) && row >= 0 && row < models.size()) {
-                    models[row].visible = !models[row].visible;
-                    updateModelList();
-                    updatePlot();
-                    // Swallowing the press keeps a click on the swatch from also selecting the
-                    // row. The item was deleted by updateModelList, so it must not be touched
-                    // here.
-                    return true;
-                }
+            const int row = swatchRowAt(modelList, press->position().toPoint());
+            const bool onSwatch = row >= 0 && row < models.size();
+            // Written on every left press, so a release that got lost cannot affect this gesture.
+            obj->setProperty(kSwatchHeld, onSwatch);
+            if (!onSwatch)
+                return QWidget::eventFilter(obj, event);
+            models[row].visible = !models[row].visible;
+            updateModelList();
+            updatePlot();
+            // Swallowing the press keeps a click on the swatch from also selecting the row.
+            return true;
+        }
+        // The list never saw the press on the swatch, so it must not see what follows either: it
+        // could take a small movement for a selection or for the start of a drag.
+        if (type == QEvent::MouseMove && obj->property(kSwatchHeld).toBool()) {
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                return true;
+        }
+        if (type == QEvent::MouseButtonRelease && obj->property(kSwatchHeld).toBool()) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                obj->setProperty(kSwatchHeld, false);
+                return true;
             }
-            return QWidget::eventFilter(obj, event);
         }
     }
     if (tsLocked && event->type() == QEvent::MouseButtonDblClick) {
@@ -472,7 +518,7 @@
     }
     models = reordered;
     currentIndex = newCurrent;
-    // Rebuilding also renumbers the stored indices from 0, ready for the next drop.
+    // Refilling the rows also renumbers the stored indices from 0, ready for the next drop.
     updateModelList();
     updatePlot();
 }
